When a text editor saves an efficiency file with a UTF-8 byte order mark at the start, the section header on the first line is no longer recognised, so the calibration date that normally stands there is lost. Such a file should read like one without the mark.

The parser looks up its sections through findLine, which returns the index of the first line that equals the header text exactly. A UTF-8 byte order mark consists of the three bytes EF BB BF in front of the first character of the file, so it becomes part of lines[0] and the comparison fails there. The headers are declared in the order written, and kDateHeader comes first, so the date section is the one that suffers. The declared contract does not list the date among the sections that must be present, so the file is probably still accepted and the date just comes back empty, which is easy to miss.

I want to handle this in findLine, because every header lookup that uses it then follows the same rule, whichever section stands first. Stripping the mark from the lines before parsing would need a modified copy of the vector, since it arrives as a const reference. readTextFile would be another candidate, but other readers probably share it, and parseEfficiencyFile can also be called directly with lines. A string_view over the line lets me drop the prefix without copying or changing anything.

Take lines[0] as the mark followed by "[calib date]", and a search for "[calib date]". Today the 15-byte line is compared with the 12-byte header, and if no later line matches, findLine returns nullopt. With the prefix removed the two are equal and it returns 0. A first line without the mark gives index 0 today and still does, so line positions do not shift.

Only index 0 gets this treatment: the same bytes in front of a later header still prevent a match, because there they are stray content and not an encoding mark. Case and blanks keep counting as before. A test should put the mark before the first line of a good file and expect the same date as without it, and should also check that a marked header on a later line stays unrecognised. The description at the top of the file speaks of exact header lines, so it has to mention this one exception.

@@ -2,8 +2,9 @@
  * Writes and reads the sectioned text efficiency file. efficiencyFileLines lays out the sections
  * with number texts from exactNumberText, so the values read back unchanged, and
  * saveEfficiencyFile hands those lines to writeTextFile. readEfficiencyFile reads the lines and
- * passes them to parseEfficiencyFile. That parser finds each section by its exact header line,
- * takes the date and comment as text and the rest as free-format numbers. It refuses the whole
+ * passes them to parseEfficiencyFile. That parser finds each section by its exact header line
+ * (only a UTF-8 byte order mark before the first line is passed over), takes the date and comment
+ * as text and the rest as free-format numbers. It refuses the whole
  * file at the first problem, naming the line or point where it could.
  */
 #include "efficiency/eff_file.h"
@@ -25,10 +26,17 @@
   return numberField(text);
 }
 
-// The first matching line wins; a repeated header further down is never looked at.
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first matching line wins; a repeated header further down is never looked at. A byte order
+// mark at the start of the file is not part of the header on the first line.
 std::optional<std::size_t> findLine(const std::vector<std::string>& lines, std::string_view header) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == header) return i;
+    std::string_view line = lines[i];
+    // Only the first line can carry the mark; the same bytes further down are content.
+    if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line == header) return i;
   }
   return std::nullopt;
 }
